The texture list tests mostly follow well-formed input, so a slip at the edges of the list's contract could go unseen. Please cover these cases:
- blank entries refused for a null or already listed name, including how the option affects this;
- image paths with no extension or an unsupported one;
- root prefixes that are lower case, unrelated to the path, or leave a single character;
- deletion masks that match no entry, or only one of an entry's several flags;
- clearing, searching and dumping an empty list.

Refused calls should be shown to leave the list as it was. Existing checks must stay as strict, and the program itself should not change.

The texture list is one global chain, newest entry first, and entries live until something deletes them. A refused or failed call that leaves a half-made entry behind, or drops a good one, would therefore show up much later and far from its cause. The tests should pin the return value of such calls and also what the list looks like afterwards. The behaviour I want to fix in place is already stated in texture.h, so this is work on the tests alone.

The clearest gap is in the deletion test. It gives a, c and d exactly TEX_SYSTEM_LEVEL, calls HOLVA_DeleteTexturesByFlags(0), and then checks only that a is still valid. The contract says that an entry goes when it shares a system flag with the mask. With these values, an implementation that compares the flags for equality handles the mask TEX_SYSTEM_LEVEL just as well as one that tests for a common bit.

Giving d the value TEX_SYSTEM_LEVEL | 0x4, which is 0x6, separates the two. Under the mask 0x2 the shared bit is set, so d must go, while an equality test would keep it and the check that b is the front of the list would fail. I also give b the flag 0x1, so that it survives as an entry with a different flag and not merely as one with no flags. Then I try the masks 0 and 0x8 and ask after both that all four entries are valid. That contains the present check on a and extends it to the other three. The failure message prints only the mask, because reading the path of an entry that was wrongly deleted would touch freed memory.

Blank creation has a similar question around its option argument. The declaration promises E_INVALIDARG for a null name, and E_FAIL for a listed name unless bit 0 of the option is set. The values worth trying are the ones that tell a bit test from a plain non-zero test. For the listed name GRAPH\WALL.BMP, option 2 has bit 0 clear and must still give E_FAIL, while option 1 must give 0. A null name has to stay invalid even with option 1, since that bit only concerns names that are already listed.

After each refusal I check that the front of the list is still the first entry and that its next pointer is null. The return code alone would not reveal an entry that was linked in before the refusal. When option 1 lets the name in again, the front must be a different entry, and a lookup of the full path must find that newer one, because lookups go from newest to oldest. I put this in a test of its own, because a second entry with the same name would complicate the expectations of a test about something else.

For CreateTex, the present lines cover a missing .bmp and a null path. An image path without a dot, or with an extension that no reader takes, is a separate failure in the loader's contract. I use c:\game\rock and c:\game\rock.gif while ROCK.BMP is listed. Neither path contains the listed name, although both begin the file name the same way, so the lookup must not answer the listed entry and the load must fail. Both calls should give null, with ROCK.BMP still at the front and nothing behind it. CreateTex takes a char pointer, so each path goes into a std::string and is passed through data().

The table of root prefixes has three cases today: a matching root, no root, and a root longer than the path. The last one gives an empty name, which already suggests that only the length of the root matters. A root of D:\ELSE\ states this directly: it is eight characters long, like C:\GAME\, so the path C:\GAME\A.BMP must still give A.BMP. The path C:\GAME\A leaves exactly one character, which would catch an off-by-one at the end of the path. A lower-case path and root pin that the name comes out in upper case. All three fit the existing table, so the loop needs no change.

An empty list deserves a test too. HOLVA_TextureListClears counts runs of Tex_DeleteAll, and a holder of entries compares that count to decide whether to load them again. An early return for an empty list would be a tempting shortcut that breaks the count, so I clear twice and expect the second clear to raise it by one. Deleting by flags after that must not move it. The list head and a path lookup should then both give null.

The dump of the empty list should report zero entries, leave the text empty and leave both totals at zero. I start the totals at 0, because the contract does not say whether the function resets or accumulates them, and I do not want a test to decide that by accident.

I leave out truncated image files and the wording of their log lines. Whether a reader refuses a given cut or tolerates it depends on the individual reader, and that would still have to be checked there. The comment at the top of the file describes main paths, so it should also mention these edge cases. No new include is needed, since the checks use only the list's own functions, std::string and the test macros.

@@ -1,5 +1,6 @@
 // The texture list's main paths: blank entries, lookup by substring, CreateTex on a listed
-// path, deletion by flags, the dump, and the name taken behind the root prefix.
+// path, deletion by flags, the dump, and the name taken behind the root prefix. Also its
+// edges: refused names, paths no reader takes, odd roots and masks, and the empty list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,29 @@
   EXPECT_EQ(HOLVA_FindTextureInPath("C:\\GAME\\GRAPH\\WALL.BMP"), a);
 }
 
+// Only bit 0 of the option lets a listed name in again; a refusal leaves the list as it was.
+TEST_F(TextureList, ARefusedBlankEntryLeavesTheListAsItWas) {
+  TEXTURE_ENTRY* a = Blank("GRAPH\\WALL.BMP");
+  struct Case {
+    const char* name;
+    u32 option;
+    HRESULT result;
+  };
+  const Case cases[] = {{"GRAPH\\WALL.BMP", 0, E_FAIL},
+                        {"GRAPH\\WALL.BMP", 2, E_FAIL},
+                        {nullptr, 0, E_INVALIDARG},
+                        {nullptr, 1, E_INVALIDARG}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name ? c.name : "null name");
+    EXPECT_EQ(Tex_CreateBlank(c.name, 1, 1, 0, 0, nullptr, c.option), c.result) << "option " << c.option;
+    EXPECT_EQ(HOLVA_GetTextureList(), a);
+    EXPECT_EQ(a->next, nullptr);
+  }
+  EXPECT_EQ(Tex_CreateBlank("GRAPH\\WALL.BMP", 1, 1, 0, 0, nullptr, 1), 0);
+  EXPECT_NE(HOLVA_GetTextureList(), a);
+  EXPECT_EQ(HOLVA_FindTextureInPath("C:\\GAME\\GRAPH\\WALL.BMP"), HOLVA_GetTextureList());
+}
+
 TEST_F(TextureList, CreateTexAnswersTheListedEntryAndNullForAnUndecodableImage) {
   TEXTURE_ENTRY* a = Blank("ROCK.BMP");
   char path[] = "c:\\game\\rock.bmp";
@@ -52,6 +76,13 @@
   EXPECT_EQ(CreateTex(missing, "C:\\GAME\\", 0, 0, 0), nullptr);
   EXPECT_EQ(HOLVA_FindTextureInPath("C:\\GAME\\NONE.BMP"), nullptr);  // it left the list again
   EXPECT_EQ(CreateTex(nullptr, nullptr, 0, 0, 0), nullptr);
+  // No extension, or one that no reader takes; neither path contains the listed name.
+  for (const char* unreadable : {"c:\\game\\rock", "c:\\game\\rock.gif"}) {
+    std::string copy = unreadable;
+    EXPECT_EQ(CreateTex(copy.data(), "C:\\GAME\\", 0, 0, 0), nullptr) << unreadable;
+    EXPECT_EQ(HOLVA_GetTextureList(), a) << unreadable;
+  }
+  EXPECT_EQ(a->next, nullptr);
 }
 
 // A texture whose image cannot be read is named once in the log, however often it is asked for.
@@ -112,6 +143,9 @@
   };
   const Case cases[] = {{"C:\\GAME\\A.BMP", "C:\\GAME\\", "A.BMP"},
                         {"C:\\GAME\\A.BMP", nullptr, "C:\\GAME\\A.BMP"},
+                        {"c:\\game\\a.bmp", "c:\\game\\", "A.BMP"},
+                        {"C:\\GAME\\A", "C:\\GAME\\", "A"},
+                        {"C:\\GAME\\A.BMP", "D:\\ELSE\\", "A.BMP"},  // only the root's length counts
                         {"A.BMP", "C:\\A\\VERY\\LONG\\ROOT\\", ""}};
   for (const Case& c : cases) {
     TEXTURE_ENTRY e;
@@ -131,14 +165,35 @@
   TEXTURE_ENTRY* b = Blank("B");
   TEXTURE_ENTRY* c = Blank("C");
   TEXTURE_ENTRY* d = Blank("D");
-  a->system_flags = c->system_flags = d->system_flags = TEX_SYSTEM_LEVEL;
-  HOLVA_DeleteTexturesByFlags(0);
-  EXPECT_TRUE(HOLVA_IsTextureValid(a));
+  a->system_flags = c->system_flags = TEX_SYSTEM_LEVEL;
+  b->system_flags = 0x1;
+  d->system_flags = TEX_SYSTEM_LEVEL | 0x4;  // one flag shared with the mask is enough
+  for (u32 mask : {0x0u, 0x8u}) {            // no flag, and one that no entry has
+    HOLVA_DeleteTexturesByFlags(mask);
+    for (TEXTURE_ENTRY* e : {a, b, c, d}) EXPECT_TRUE(HOLVA_IsTextureValid(e)) << "mask " << mask;
+  }
   HOLVA_DeleteTexturesByFlags(TEX_SYSTEM_LEVEL);
   EXPECT_EQ(HOLVA_GetTextureList(), b);
   EXPECT_EQ(b->next, nullptr);
   Tex_DeleteAll();
   EXPECT_EQ(HOLVA_GetTextureList(), nullptr);
+}
+
+// Holders of entries compare the count of clears, so clearing an empty list counts as well.
+TEST_F(TextureList, AnEmptyListIsClearedSearchedAndDumped) {
+  Tex_DeleteAll();
+  const u32 clears = HOLVA_TextureListClears();
+  Tex_DeleteAll();
+  HOLVA_DeleteTexturesByFlags(TEX_SYSTEM_LEVEL);  // not a clear
+  EXPECT_EQ(HOLVA_TextureListClears(), clears + 1);
+  EXPECT_EQ(HOLVA_GetTextureList(), nullptr);
+  EXPECT_EQ(HOLVA_FindTextureInPath("C:\\GAME\\WALL.BMP"), nullptr);
+  std::string text;
+  s32 total = 0, mip = 0;
+  EXPECT_EQ(HOLVA_DumpTextureList(&text, &total, &mip), 0);
+  EXPECT_TRUE(text.empty()) << text;
+  EXPECT_EQ(total, 0);
+  EXPECT_EQ(mip, 0);
 }
 
 TEST_F(TextureList, DumpListsEntriesAndCountsMipmapBytes) {
